When `from_base64` refuses a text, the error says only "not base64", whatever the cause. Whoever reads that message cannot tell a truncated value from one that picked up a line break or a foreign character. The error should give the first foreign byte and its offset, or else the bad length. It should still begin with "not base64", and the same texts should be accepted as today.

`from_base64` has two ways to refuse a text. It fails at once when `text.size() % 4` is not zero, and it fails later when `EVP_DecodeBlock` returns a negative number. Both build the same `CryptoError{"not base64"}`, so the difference between the two cases is lost. `EVP_DecodeBlock` reports no position either, so the only place that can still explain the failure is this function, while it holds the text.

I put the explanation in one file-local helper, `not_base64`, which takes the refused text and returns the `CryptoError`. Both failing branches call it. Giving each branch its own wording would be shorter, but it would mislead for a text such as "TWFu" followed by a line break. That text has 5 characters, so the length check refuses it, yet the real fault is the line break. The helper therefore looks for a foreign character first and mentions the length only when it finds none.

The scan must not become a new gate in front of the decoder. `EVP_DecodeBlock` passes over some white space at the ends of its input, so refusing every foreign character up front would change which texts are accepted. The helper runs only once a text is already refused, so successful results stay as they are and a good text costs no extra pass. The '=' sign counts as allowed in the scan, because it is legitimate padding, and the helper does not judge where it stands. If the scan finds nothing and the length is a multiple of 4, the message stays the plain "not base64" rather than guessing.

With "abc", the present message is "not base64"; the new one is "not base64: length 3 is not a multiple of 4". With "TWF*", the length is fine and the decoder refuses the text, which today gives "not base64" again; the new message is "not base64: byte 0x2a at offset 3". "TWFu" with a trailing line feed gives "not base64: byte 0x0a at offset 4". I write the byte through `hex` rather than as a character, so that a control character or half of a multi-byte character does not land in the message. The offset counts from zero, and the word "offset" is meant to make that clear.

The signature and the error type stay the same, so callers need no change. The avatar code decodes what `base64` has just produced, which should not reach these branches, and the existing test only expects "abc" to fail, which it still does. Any code that compares the whole message with "not base64" would notice the longer text; I think that is unlikely, but it is worth a search. A test should pin down the three messages above, and also that "TQ==" still decodes to "M".

@@ -12,6 +12,29 @@
 #include <openssl/sha.h>
 
 namespace zvk_store {
+
+namespace {
+
+// Says what is wrong with a text that from_base64 refuses. A foreign character is named before the
+// length, since a line break at the end spoils the length as well.
+CryptoError not_base64(std::string_view text) {
+    static constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::size_t at = text.find_first_not_of(allowed);
+    if (at != std::string_view::npos) {
+        // Written in hexadecimal, so that no control character gets into the message.
+        const auto foreign = static_cast<std::uint8_t>(text[at]);
+        return CryptoError{"not base64: byte 0x" + hex(std::span<const std::uint8_t>(&foreign, 1)) +
+                           " at offset " + std::to_string(at)};
+    }
+    if (text.size() % 4 != 0) {
+        return CryptoError{"not base64: length " + std::to_string(text.size()) +
+                           " is not a multiple of 4"};
+    }
+    return CryptoError{"not base64"};
+}
+
+}  // namespace
 
 zvk_core::Result<std::vector<std::uint8_t>, CryptoError> random_bytes(std::size_t count) {
     std::vector<std::uint8_t> out(count);
@@ -99,11 +122,12 @@
 }
 
 zvk_core::Result<std::string, CryptoError> from_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return zvk_core::fail(CryptoError{"not base64"});
+    if (text.size() % 4 != 0) return zvk_core::fail(not_base64(text));
     std::string out(3 * (text.size() / 4), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return zvk_core::fail(CryptoError{"not base64"});
+    // The decoder gives no position, so the text is searched again, but only once it is refused.
+    if (n < 0) return zvk_core::fail(not_base64(text));
     // EVP_DecodeBlock keeps the padding's zero bytes.
     std::size_t size = static_cast<std::size_t>(n);
     // Each '=' stands for one byte that was not in the input: "TQ==" decodes to 3 bytes, and
